The SSSE3 TGA row conversions use the byte shuffle only for whole groups of four pixels. When a row's width is not a multiple of four, its last one to three pixels fall to a loop that copies single bytes and spells out the channel order a second time. Let the shuffle convert those pixels too, in both the BGR and the BGRA conversion, with the same row bytes as today and no read past the source row. Either conversion may then write a few more bytes past the row's end than now, within the 32 that kernels are allowed.

Both kernels convert four pixels with one `_mm_shuffle_epi8`, and both then finish with a scalar loop, `for (; i < width; i++)`. That loop runs whenever `width` is not a multiple of four, and it moves the remaining pixels byte by byte: four assignments per pixel in `row_bgra`, three in `row_bgr`. The row's bytes are correct today. What is missing is a shuffle path for the remainder, and that work recurs on each row of an image with such a width.

The scalar loops also state the channel order a second time. In `row_bgra` it stands once in `order` and again as the indices `4 * i + 2`, `4 * i + 1`, `4 * i`, `4 * i + 3`, and `row_bgr` repeats itself in the same way. If the remainder goes through the same `order`, each kernel has a single statement of its layout. I expect the speed gain to be modest on wide rows, and relatively larger on narrow ones, where the remainder is a bigger share of the row.

The store side is easy, because the comment on `TgaRowKernel` says that a kernel may store up to 32 bytes past the row's end. One full sixteen-byte store at the remainder's position therefore fits. In `row_bgra` one to three pixels take 4 to 12 bytes, so the store runs at most 12 bytes past the end. In `row_bgr` they take 3 to 9 bytes, so it runs at most 13 past.

The load side has no such allowance: the contract mentions only stores, so a sixteen-byte load at the remainder could read beyond the source. I need a small helper, `load_rest`, that reads just the pixels that are left. It takes the last pixel through a four-byte `memcpy` and `_mm_cvtsi32_si128`, and for two or three pixels it takes the first two with `_mm_loadl_epi64`. For three it joins both with `_mm_unpacklo_epi64`. Each of these reads lies inside `4 * count` bytes, and the unused lanes are zero. `memcpy` needs `<cstring>`, and it avoids dereferencing a `uint8_t` pointer as an `int32_t`.

The obvious alternative is to step back and redo the last four pixels, with a load and a store at `width - 4`. That needs no special load, but it fails for rows narrower than four pixels, so a scalar path would have to stay for them. It would also convert some pixels twice. Copying the remainder into a sixteen-byte array first would work for every count, but it adds a variable-length copy and a second trip through memory. Three small cases in one helper are simpler to justify.

Take `row_bgra` with `width` 5 and a fifth pixel of 10, 20, 30, 40. At present the vector loop handles four pixels, and the scalar loop writes 30, 20, 10, 40 to `dst[16]` through `dst[19]`. With the new code `load_rest` is called with a count of 1, and the store puts the same four values at the same place, followed by twelve zero bytes past the row's end. Those zeros are the visible difference, since today this kernel stores nothing beyond the row.

For `row_bgr` with `width` 7, the four-pixel loop leaves `i` at 4, and today nine byte assignments fill `dst[12]` through `dst[20]`. The new store starts at `dst + 12` and ends at `dst[27]`, which is 7 bytes past a 21-byte row. The source reads cover `src[16]` through `src[27]`, exactly the end of the 28-byte input row. The last three entries of each pixel group in `order` stay as they are; the zero lane simply yields zeros.

A `width` that is a multiple of four skips the new branch, because `i` equals `width` by then, and a `width` of 0 skips it as well. `load_rest` is therefore only ever called with a count of 1, 2 or 3. The writer appends rows one after another, so a later row probably overwrites the zeros of the one before; the reserve after the final row still deserves a check against the 32-byte allowance. The helper goes inside the anonymous namespace, which keeps the file's rule that everything built for SSSE3 has internal linkage.

A test should run both kernels over widths 1 to 40 or so, with distinct values in all channels, and compare the row bytes with a plain per-pixel conversion. It should place the source row so that it ends at an unreadable page, which pins down the no-overread promise. Guard bytes starting 32 past the destination row should stay untouched. `encode.cpp` picks this set through `tga_kernels_ssse3()`, whose signature and returned pair do not need to change.

@@ -1,6 +1,7 @@
 // The SSSE3 kernels of the fast writers: the TGA writer's row conversions
-// by byte shuffle, for processors with SSSE3 but not AVX2 (the JPEG
-// encoder keeps the SSE2 set there). Built with -mssse3; called only after
+// by byte shuffle, a row's last pixels included, for processors with SSSE3
+// but not AVX2 (the JPEG encoder keeps the SSE2 set there). Built with
+// -mssse3; called only after
 // cpu_has_ssse3(). Everything here has internal linkage, so no body
 // built for SSSE3 reaches a plain caller.
 #include "codec/tga_fast.h"
@@ -8,9 +9,25 @@
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
 
+#include <cstring>
+
 namespace {
 
 using Vi = __m128i;
+
+// The last `count` pixels of a row, 1 to 3 of them, in the low lanes with
+// zeros above. Reads those pixels alone: a kernel may store past its row's
+// end, but not load past it.
+Vi load_rest(const uint8_t* src, int32_t count)
+{
+    int32_t last;
+    std::memcpy(&last, src + 4 * (count - 1), sizeof last);
+    Vi v = _mm_cvtsi32_si128(last);
+    if (count == 1)
+        return v;
+    Vi pair = _mm_loadl_epi64(reinterpret_cast<const Vi*>(src));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, v);
+}
 
 void row_bgra(const uint8_t* src, uint8_t* dst, int32_t width)
 {
@@ -20,11 +37,11 @@
         Vi v = _mm_loadu_si128(reinterpret_cast<const Vi*>(src + 4 * i));
         _mm_storeu_si128(reinterpret_cast<Vi*>(dst + 4 * i), _mm_shuffle_epi8(v, order));
     }
-    for (; i < width; i++) {
-        dst[4 * i] = src[4 * i + 2];
-        dst[4 * i + 1] = src[4 * i + 1];
-        dst[4 * i + 2] = src[4 * i];
-        dst[4 * i + 3] = src[4 * i + 3];
+    // One to three pixels left: the same shuffle and a whole store, at most
+    // 12 bytes past the row's end.
+    if (i < width) {
+        Vi v = load_rest(src + 4 * i, width - i);
+        _mm_storeu_si128(reinterpret_cast<Vi*>(dst + 4 * i), _mm_shuffle_epi8(v, order));
     }
 }
 
@@ -50,10 +67,11 @@
         Vi v = _mm_loadu_si128(reinterpret_cast<const Vi*>(src + 4 * i));
         _mm_storeu_si128(reinterpret_cast<Vi*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
     }
-    for (; i < width; i++) {
-        dst[3 * i] = src[4 * i + 2];
-        dst[3 * i + 1] = src[4 * i + 1];
-        dst[3 * i + 2] = src[4 * i];
+    // One to three pixels left: the same shuffle and a whole store, at most
+    // 13 bytes past the row's end.
+    if (i < width) {
+        Vi v = load_rest(src + 4 * i, width - i);
+        _mm_storeu_si128(reinterpret_cast<Vi*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
     }
 }
 
